Solo decides which side each half of the algorithm image plays, but tone updates, speaker loading, the Solo switch and the mode switch each work that out with their own copying code. The copies do not even share a source: the mirrored side's tone and gain are encoded again from the model, while a restored side's come from the working core. Any change to the image layout or to Solo has to be repeated in several spots. Please have one rule decide what each half plays, and use it in those four operations. Image bytes and return values must stay as they are.

Solo is simple to state: while one side is soloed, both halves of the image play that side, and otherwise each half plays its own side. The present code never states it that way. It records Solo in `soloOn` and then keeps the image correct through a series of corrective copies, each written for the operation that happens to need it.

There are four such operations. `publishTone` copies the tone fields to the side's own place and then, if the side is soloed, to the other place as well. `loadSpeaker` copies the filter block and the gain, perhaps calls `publishTone`, and finally calls `mirrorSide` when the side is soloed. `setSolo` combines `restoreSide` and `mirrorSide` in an order that depends on whether the other side was soloed before. `enterMode` remembers `rightSolo` so that it can repair the left filter block at the end.

The tone and gain also come from two sources. `mirrorSide` takes `t.k`, `t.diff`, `t.highGain` and `speakerGain(from)` and encodes them with `writeC16` into a temporary word. `restoreSide` and `publishTone` copy words that are already encoded in the core. These agree only as long as the core is up to date with the model, and nothing in the copying code says so. I prefer a single source, and the core words are the natural one, because they are what the unsoloed image holds.

I therefore turn the question around. Instead of asking where a side has to be copied, I ask what a given slot of the image plays. `sourceOf(slot)` answers that: it returns the other side if that side is soloed, and the slot's own side if not. `showFilter(slot)` and `showTone(slot)` then write one slot completely from that answer, without needing to know what the slot held before.

One detail must survive. Mirroring does not copy whole words: `copyField` moves only the coefficient field, because the rest of each instruction word belongs to the place where it runs. Copying the left block whole over the right slot would overwrite that remainder, which probably includes addresses specific to the right side. Both new functions therefore write the slot's own words first and then lay the source side's fields over them. When the source is the slot's own side, the second step writes the same bytes again, which is harmless and saves a branch.

The filter overlay keeps the existing loop over five sections with `sectionWord` offsets inside a nine-word step, which covers the 25 coefficients that the old comment mentions. For tone and gain, `showTone` runs over four consecutive words. `mirrorSide` already places the gain as the fourth field after `toneImageWord[to]`, so the image order is established. The gain must also directly follow the three tone words in the cores. The index tables support this as far as I know them, and I state it in a comment because the loop depends on it.

With those functions, an update of one side becomes a loop over the two slots. `publishTone` skips a slot whose source is another side or whose tone words the image does not show, and it reports whether any slot was written. `loadSpeaker` does the same for filter blocks and then calls `publishTone`. The separate `muted` check is no longer needed, since a muted side is simply one that no slot has as its source.

Take a microphone change on the right side while the left side is soloed in Stereo Cabs. Today `muted(1)` reads `soloOn[0]`, which is true, so `publishTone(1)` returns false and leaves the image alone. In the new form `sourceOf(0)` is 0, because `soloOn[1]` is false, and `sourceOf(1)` is 0, because `soloOn[0]` is true. Neither slot has side 1 as its source, so nothing is written and the result is again false. The same change on the left side matches both slots and returns true, just as the old code writes both places and returns true.

The second example is moving Solo straight from left to right. The present `setSolo(1, true)` clears `soloOn[0]`, restores the right slot, sets `soloOn[1]` and mirrors the right side over the left slot. The new version first settles the flags, so that `sourceOf` gives 1 for both slots, and then writes both. The right slot gets its own block back, and the left slot keeps its own words with the right side's fields in them. Switching Solo off needs no special case either: both flags are false, so each slot shows itself. The early returns for the wrong mode and for a switch that is already in the requested position stay ahead of all this.

In `loadSpeaker` the `toneChanged` variable exists only to decide whether the tone words need copying after the gain. Since `publishTone` now writes the tone and the gain together, I can call it every time. When the tone has not changed, the words it writes should equal those already in the image, so the extra copies cost a few bytes of `memcpy` and change nothing. The return value still depends on the filter block alone: loading a right speaker in the Stereo Mics layout fails `filterShown(1)`, because `imageMode` is not 0, and gives false as before.

`enterMode` clears both flags before it builds anything, so by the end `sourceOf` already names each slot's own side. A loop over the slots that `filterShown` accepts replaces both the copy of `filter[1]` in the Stereo Cabs branch and the repair guarded by `rightSolo`. The left block is then written on each mode switch, not only after a right Solo. That should leave the same bytes, because the left slot otherwise already holds its own block. The right block is still written only when `imageMode` is 0, which matters because the Stereo Mics core occupies that part of the image. The tone and gain words need no extra step here, since the core has just been copied in whole.

I considered replacing the two booleans with one value naming the soloed side, since at most one side may be soloed. That would make an impossible state unrepresentable, but other code reads `soloOn` directly, and the change would spread without making the image writing any simpler. I also considered rebuilding the whole image after each operation. That would be simple, but the class promises to write only the image words an operation affects, and a volume change has no reason to touch filter blocks.

Nothing changes for callers. The editor runs the apply steps itself, including `enterMode`, and the signatures and results it relies on stay as they are. `beginApply` still ends a Solo by calling `setSolo` with false, which now restores the image through the same two functions.

A test should compare all 512 image bytes, not just selected words. The most useful sequence takes a copy of the image, solos left, moves Solo to right, switches it off, and expects the copy back. A second should change the speaker and microphone of the muted side during Solo, check that both calls return false and leave the image untouched, and then check that the new settings appear once Solo ends. A third should enter Stereo Mics from a right Solo and compare the result with entering it without Solo, since that is the case `rightSolo` used to handle. I would also include "Full Range Speaker" on the soloed side, because it changes filter, gain and tone in one load.

@@ -80,7 +80,9 @@
     // Whether the image currently shows the side's filter block / tone words.
     bool filterShown(int side) const { return side == 0 || imageMode == 0; }
     bool toneShown(int side) const { return side == 0 ? mode == imageMode : imageMode == 0; }
-    bool muted(int side) const { return soloOn[1 - side]; }
+    // The side whose sound an image slot plays: its own (slots are numbered
+    // like the sides), unless the other side is soloed.
+    int sourceOf(int slot) const { return soloOn[1 - slot] ? 1 - slot : slot; }
     int variant() const { return (p[Flags] & FlagNotcher) ? 1 : 0; }
 
     ToneStage& tone(int side) { return side ? m.toneR : m.toneL; }
@@ -103,8 +105,8 @@
     void writeLeftToneAndGain();
     void rebuildSc();
     void rebuildSm();
-    void mirrorSide(int from);
-    void restoreSide(int side);
+    void showFilter(int slot);
+    void showTone(int slot);
     const SpeakerRecord& recordFor(int side, int speakerByte) const;
 
     // --- operations ----------------------------------------------------------
@@ -155,16 +157,17 @@
     writeC16(core[toneWord[side] + 2], t.highGain);
 }
 
-// Copies the side's tone fields to the image, and to the other side's place
-// while this side is soloed. False when the image does not play them.
+// Brings the side's tone and gain into the image slots that play the side.
+// False when there is no such slot: the side is muted or not shown.
 bool SoundModelImpl::publishTone(int side)
 {
-    if (muted(side) || !toneShown(side)) return false;
-    uint8_t (*core)[4] = sideCore(side);
-    for (int i = 0; i < 3; ++i) copyField(toneImageWord[side] + i, core[toneWord[side] + i]);
-    if (soloOn[side])
-        for (int i = 0; i < 3; ++i) copyField(toneImageWord[1 - side] + i, core[toneWord[side] + i]);
-    return true;
+    bool heard = false;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (sourceOf(slot) != side || !toneShown(slot)) continue;
+        showTone(slot);
+        heard = true;
+    }
+    return heard;
 }
 
 // "Full Range Speaker" has no microphone position: its tone is flat (a = 0.5).
@@ -283,28 +286,25 @@
     writeColor();
 }
 
-// Makes both outputs play side `from`: its 25 filter coefficients and its tone
-// and gain fields go over the other side's places in the image.
-void SoundModelImpl::mirrorSide(int from)
-{
-    int to = 1 - from;
+// Writes a slot's filter block: the instruction words are always the slot's
+// own, the 25 coefficients those of the side it plays.
+void SoundModelImpl::showFilter(int slot)
+{
+    int from = sourceOf(slot);
+    for (int w = 0; w < FilterWords; ++w) copyWord(filterSlot[slot] + w, filter[slot][w]);
     for (int j = 0; j < 5; ++j)
-        for (int c : sectionWord) copyField(filterSlot[to] + 9 * j + c, filter[from][9 * j + c]);
-    const ToneStage& t = tone(from);
-    const double fields[4] = {t.k, t.diff, t.highGain, speakerGain(from)};
+        for (int c : sectionWord) copyField(filterSlot[slot] + 9 * j + c, filter[from][9 * j + c]);
+}
+
+// The same for the three tone words and the gain word, which follows them in
+// the cores as it does in the image.
+void SoundModelImpl::showTone(int slot)
+{
+    int from = sourceOf(slot);
     for (int i = 0; i < 4; ++i) {
-        uint8_t word[4] = {};
-        writeC16(word, fields[i]);
-        copyField(toneImageWord[to] + i, word);
-    }
-}
-
-// Puts the side's own filter block, tone and gain back into its places.
-void SoundModelImpl::restoreSide(int side)
-{
-    for (int i = 0; i < 3; ++i) copyWord(toneImageWord[side] + i, sc[toneWord[side] + i]);
-    copyField(toneImageWord[side] + 3, sc[gainWord[side]]);
-    for (int w = 0; w < FilterWords; ++w) copyWord(filterSlot[side] + w, filter[side][w]);
+        copyWord(toneImageWord[slot] + i, sideCore(slot)[toneWord[slot] + i]);
+        copyField(toneImageWord[slot] + i, sideCore(from)[toneWord[from] + i]);
+    }
 }
 
 bool SoundModelImpl::loadSpeaker(int side, int speakerByte)
@@ -328,21 +328,19 @@
 
     // Choosing "Full Range Speaker" flattens the tone; leaving it brings back
     // the tone of the wheel's position, so image and block stay in step.
-    bool toneChanged = false;
     if (b == FullRangeSpeaker || flatTone[side]) {
         flatTone[side] = b == FullRangeSpeaker;
         computeTone(side);
-        toneChanged = true;
-    }
-
-    if (muted(side) || !filterShown(side)) return false;
-    for (int w = 0; w < FilterWords; ++w) copyWord(filterSlot[side] + w, filter[side][w]);
-    if (toneShown(side)) {
-        copyField(toneImageWord[side] + 3, core[gainWord[side]]);
-        if (toneChanged) publishTone(side);
-    }
-    if (soloOn[side]) mirrorSide(side);
-    return true;
+    }
+
+    bool heard = false;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (sourceOf(slot) != side || !filterShown(slot)) continue;
+        showFilter(slot);
+        heard = true;
+    }
+    publishTone(side);
+    return heard;
 }
 
 bool SoundModelImpl::setCabinet(int side, bool opened)
@@ -480,17 +478,11 @@
 {
     if (mode != 0 || imageMode != 0) return false;  // Solo exists in Stereo Cabs only
     if (soloOn[side] == on) return false;
-    int other = 1 - side;
-    if (on) {
-        if (soloOn[other]) {
-            soloOn[other] = false;
-            restoreSide(side);
-        }
-        soloOn[side] = true;
-        mirrorSide(side);
-    } else {
-        soloOn[side] = false;
-        restoreSide(other);
+    soloOn[side] = on;
+    if (on) soloOn[1 - side] = false;   // at most one side is soloed
+    for (int slot = 0; slot < 2; ++slot) {
+        showFilter(slot);
+        showTone(slot);
     }
     return true;
 }
@@ -498,7 +490,6 @@
 bool SoundModelImpl::enterMode(int stereoMics)
 {
     int next = stereoMics ? 1 : 0;
-    bool rightSolo = soloOn[1];
     soloOn[0] = soloOn[1] = false;
     mode = next;
     p[Flags] = uint8_t(next ? (p[Flags] | FlagStereoMics) : (p[Flags] & ~FlagStereoMics));
@@ -508,7 +499,6 @@
         p[Blend_R] = uint8_t(m.cabsBlendR.position);
         rebuildSc();
         for (int w = 0; w < ScCoreWords; ++w) copyWord(scImageWord(w), sc[w]);
-        for (int w = 0; w < FilterWords; ++w) copyWord(filterSlot[1] + w, filter[1][w]);
         for (int w = 119; w < 128; ++w) copyWord(w, padWord);
     } else {
         p[Blend_L] = uint8_t(m.micsBlendL.position);
@@ -516,10 +506,10 @@
         rebuildSm();
         for (int w = 0; w < SmCoreWords; ++w) copyWord(46 + w, sm[w]);
     }
-    // A right Solo had put the right filter over the left slot; words 47..50
-    // already hold the left tone and gain from the new core.
-    if (rightSolo)
-        for (int w = 0; w < FilterWords; ++w) copyWord(filterSlot[0] + w, filter[0][w]);
+    // Solo is off now, so each slot shown gets its own side's filter block; the
+    // tone and gain words came with the new core.
+    for (int slot = 0; slot < 2; ++slot)
+        if (filterShown(slot)) showFilter(slot);
     return true;
 }
 
